In the settings panel, the press animation is written out three times with the same 0.05 shrink, and folding out and folding in each carry their own copy of the slide loop. What a tap on the home, level or more-apps button does is split between a delay table and a switch that picks buttons by bare number. Someone tuning one press or delay can easily miss another. Please have the press, the slide and the buttons' tap settings stated once, with readable slot names. Timings, scales, tap order and everything a host sees must stay the same.

The panel repeats itself in three ways. The press animation, a shrink to k - 0.05 of the scale and a return to k, is spelled out in press(), in level_btn_effect and again in the more-apps case of the tap handler. The slide of buttons 2 to 5 is a loop written twice, once for opening and once for closing. The facts about a tap on a button are divided between kPageDelay and the switch over hit.

The three presses differ only in the factors they multiply. press() uses sx and sy, while the other two use savg for both axes. The arithmetic is the same everywhere: k is buttonScale widened to double, 0.05 is subtracted in double, and the product is cast to float at the end. The comment explaining that rounding stands only in press(), so a reader of the other two has to notice for themselves that the rule applies there too.

One free function, pressAction, can cover all three if it takes two factors and k. The uniform callers pass savg twice. That is safe because the one-factor ScaleTo::create stores its factor for both axes, so an action built from savg and savg is the same as the one built from savg alone. The rounding comment then sits beside the only code it describes.

Take a window of 2048 by 768, which gives sx 2, sy 1 and savg 1.5, with buttonScale at 1. Today a tap on the home button shrinks it to 1.9 by 0.95 and brings it back to 2 by 1, and a tap on more apps goes to 1.425 and back to 1.5. With pressAction(2, 1, 1) and pressAction(1.5, 1.5, 1) the targets are those same numbers, each half still lasting kPress, which is 0.3 s. Subtracting 0.05 from a float k still happens in double, because the literal is a double, so even the last bit of the result agrees.

I keep press() as a member, because the class already declares it and the home, level and toggle taps all want the per-axis version. It becomes a single call that supplies sx, sy and buttonScale. Adding more private members would mean touching the class declaration, which this clean-up does not need. Free functions in the unnamed namespace are enough, since button() is public and gives them the sprites.

For the slide, the two loops differ in the destination and the tag. Opening sends each button to foldedOut(i) and marks it kActive; closing sends all of them to foldedIn() and marks them kInactive. A small template, slideRow, takes a callable from slot to place, plus the tag. The callables are lambdas inside the member functions, so they may use the private foldedIn and foldedOut without widening access to either.

The order inside the slide loop stays as it is: the move is started and then the tag is set, both in the same call. This matters most when closing, where the existing comment says the buttons are marked inactive while they are still sliding. I keep that comment at the close operation, because it explains a choice about closing rather than about sliding in general.

The tap handler needs more care, because its cases only look alike. The home case does not call makeBusy, while the level and more-apps cases do. The level case resets the scale to savg and stops the button's running actions before it presses along both axes, and the more-apps case presses uniformly. Flattening these differences would change what a host sees, so each one has to survive.

What varies as plain data goes into a table with one row for each of the three buttons: the operation to start, the delay, and whether the tap starts a busy spell. The rows are Home_page after 0.2 s without a spell, Level_page after 0.4 s with one, and more_app after 0.4 s with one. This replaces kPageDelay, which holds six entries although only those for slots 2, 3 and 4 mean anything. The remark that home leaves the panel free moves to its row, where the flag it explains is.

I considered putting the level button's reset and the choice of press factors in the table as well. Each would be a column that is true for a single row, which is harder to read than a condition in the handler. So the handler tests for kLevel around the reset and for kMoreApps when it chooses the press. The toggle shares almost nothing with the others, so it gets its own branch that returns early, and the rest of the function deals only with the three table rows.

The order of calls matters for timers. The scheduler fires timers that fall due in the same frame in the order they were asked for, and makeBusy probably asks for the timer that ends the busy spell. The handler therefore still calls makeBusy first, then does the level reset, then schedules the page operation, then runs the press. Storing the operation as a member pointer does not affect the timer either: scheduleOnce deduces the same class and derives its key from the same pointer value, so a second home tap inside the 0.2 s still finds the pending timer and keeps its due time.

As an example of the lookup, a tap on the level button gives hit 3. Today that enters case 3, reads kPageDelay[3], which is 0.4, and schedules Level_page. Under the new lines the index is 3 - kHome, which is 1, and that row holds Level_page, 0.4 and the busy flag. Hit 1 never reaches the table because the toggle branch returns, and the hit loop ends at kMoreApps, so the index always lies between 0 and 2.

Naming the slots kToggle, kHome, kLevel and kMoreApps also makes the loop bound readable: a bare 4 does not say why the fifth button is skipped. The same names serve where the toggle is first marked active and where the level button's pulse is started. The slide loop keeps its literal 2, since its comment speaks of buttons 2 to 5 and that range includes the button that takes no taps.

Tests should pin down the differences that a merge like this could lose. On a window whose sx and sy differ, one should check the scale halfway through a press for home, level and more apps, and the end values too. Another should check that a home tap leaves isBusy() false while the level and more-apps taps make it true. For folding, it is enough to check that the tags change as soon as the operation runs and that the buttons reach their places after 0.5 s. A level tap while the endless pulse runs should leave just the press on that button.

@@ -22,9 +22,25 @@
 
 constexpr const char* kClick = "button_click.mp3";
 
-// What each tappable slot starts, and after how long (seconds); slot 1, the toggle, folds the row
-// instead. Slot 5 is never hit-tested.
-constexpr float kPageDelay[kButtons + 1] = {0, 0, 0.2f, 0.4f, 0.4f, 0};
+// The slots that take taps; slot 5 is never hit-tested.
+constexpr int kToggle = 1;
+constexpr int kHome = 2;
+constexpr int kLevel = 3;
+constexpr int kMoreApps = 4;
+
+// What a tap on each slot from kHome to kMoreApps starts, after how long (seconds), and whether
+// the tap also starts a busy spell. The toggle folds the row instead.
+struct Page {
+    void (setting_penal::*start)();
+    float delay;
+    bool makesBusy;
+};
+constexpr Page kPages[] = {
+    // The home button leaves the panel free: a second tap within its 0.2 s counts again.
+    {&setting_penal::Home_page, 0.2f, false},
+    {&setting_penal::Level_page, 0.4f, true},
+    {&setting_penal::more_app, 0.4f, true},
+};
 constexpr float kBusySpell = 0.8f;   // no taps after a toggle, level or more-apps tap
 constexpr float kStartSpell = 1.5f;  // no taps right after creation
 constexpr double kPress = 0.3;       // each half of a button's press
@@ -35,6 +51,26 @@
 
 double now() { return engine::Engine::current().stage().time(); }
 
+// A button's press: to (k - 0.05) of the given factors and back to k of them.
+std::unique_ptr<engine::Action> pressAction(float sx, float sy, float k) {
+    using namespace engine;
+    // k - 0.05 in double, rounded to float only after the multiplication.
+    const double pressed = k - 0.05;
+    return Sequence::create(ScaleTo::create(kPress, static_cast<float>(sx * pressed),
+                                            static_cast<float>(sy * pressed)),
+                            ScaleTo::create(kPress, sx * k, sy * k));
+}
+
+// Starts buttons 2 to 5 sliding to placeOf(slot) and gives them `tag` at once.
+template <class PlaceOf>
+void slideRow(const setting_penal& panel, PlaceOf placeOf, int tag) {
+    for (int i = 2; i <= kButtons; ++i) {
+        engine::Sprite* b = panel.button(i);
+        b->runAction(engine::MoveTo::create(kSlide, placeOf(i)));
+        b->setTag(tag);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<setting_penal> setting_penal::create() { return kit::make<setting_penal>(); }
@@ -56,7 +92,7 @@
         b->setTag(kInactive);
         buttons[i] = addChild(std::move(b), kButtons - i);
     }
-    buttons[1]->setTag(kActive);
+    buttons[kToggle]->setTag(kActive);
     buttons[5]->setScale(0);
 
     busy = true;
@@ -82,18 +118,12 @@
 }
 
 void setting_penal::Setting_btn_effect_Open() {
-    for (int i = 2; i <= kButtons; ++i) {
-        buttons[i]->runAction(engine::MoveTo::create(kSlide, foldedOut(i)));
-        buttons[i]->setTag(kActive);
-    }
+    slideRow(*this, [this](int slot) { return foldedOut(slot); }, kActive);
 }
 
 void setting_penal::Setting_btn_effect_Close() {
     // Marked inactive at once, while they still slide back under the toggle.
-    for (int i = 2; i <= kButtons; ++i) {
-        buttons[i]->runAction(engine::MoveTo::create(kSlide, foldedIn()));
-        buttons[i]->setTag(kInactive);
-    }
+    slideRow(*this, [this](int) { return foldedIn(); }, kInactive);
 }
 
 void setting_penal::Touch_true() { busy = false; }
@@ -110,10 +140,7 @@
 
 void setting_penal::level_btn_effect() {
     using namespace engine;
-    const double k = buttonScale;
-    buttons[3]->runAction(RepeatForever::create(
-        Sequence::create(ScaleTo::create(kPress, static_cast<float>(savg * (k - 0.05))),
-                         ScaleTo::create(kPress, savg * buttonScale))));
+    buttons[kLevel]->runAction(RepeatForever::create(pressAction(savg, savg, buttonScale)));
 }
 
 void setting_penal::video_effect() {}
@@ -145,12 +172,7 @@
 }
 
 std::unique_ptr<engine::Action> setting_penal::press() const {
-    using namespace engine;
-    // k - 0.05 in double, rounded to float only after the multiplication.
-    const double k = buttonScale;
-    return Sequence::create(ScaleTo::create(kPress, static_cast<float>(sx * (k - 0.05)),
-                                            static_cast<float>(sy * (k - 0.05))),
-                            ScaleTo::create(kPress, sx * buttonScale, sy * buttonScale));
+    return pressAction(sx, sy, buttonScale);
 }
 
 void setting_penal::onTouchesBegan(const std::vector<engine::Touch>& touches) {
@@ -158,42 +180,31 @@
     if (touches.empty() || busy) return;
     const Vec2 p = kit::firstTouchIn(this, touches);
     int hit = 0;
-    for (int i = 1; i <= 4 && !hit; ++i) {
+    for (int i = kToggle; i <= kMoreApps && !hit; ++i) {
         if (buttons[i]->tag() == kActive && buttons[i]->boundingBox().contains(p)) hit = i;
     }
     if (!hit) return;
 
     Engine::current().audio().playEffect(kClick);
     Sprite* b = buttons[hit];
-    const double k = buttonScale;
-    switch (hit) {
-        case 1: {
-            open = !open;
-            makeBusy();
-            scheduleOnce(open ? &setting_penal::Setting_btn_effect_Open
-                              : &setting_penal::Setting_btn_effect_Close,
-                         0);
-            b->runAction(Spawn::create(press(), RotateTo::create(kPress, open ? kTurn : -kTurn)));
-            break;
-        }
-        case 2:
-            // The home button leaves the panel free: a second tap within its 0.2 s counts again.
-            scheduleOnce(&setting_penal::Home_page, kPageDelay[2]);
-            b->runAction(press());
-            break;
-        case 3:
-            makeBusy();
-            b->setScale(savg * buttonScale);
-            b->stopAllActions();
-            scheduleOnce(&setting_penal::Level_page, kPageDelay[3]);
-            b->runAction(press());
-            break;
-        case 4:
-            makeBusy();
-            scheduleOnce(&setting_penal::more_app, kPageDelay[4]);
-            b->runAction(
-                Sequence::create(ScaleTo::create(kPress, static_cast<float>(savg * (k - 0.05))),
-                                 ScaleTo::create(kPress, savg * buttonScale)));
-            break;
-    }
-}
+    if (hit == kToggle) {
+        open = !open;
+        makeBusy();
+        scheduleOnce(open ? &setting_penal::Setting_btn_effect_Open
+                          : &setting_penal::Setting_btn_effect_Close,
+                     0);
+        b->runAction(Spawn::create(press(), RotateTo::create(kPress, open ? kTurn : -kTurn)));
+        return;
+    }
+
+    const Page& page = kPages[hit - kHome];
+    if (page.makesBusy) makeBusy();
+    if (hit == kLevel) {
+        // Ends the pulse of level_btn_effect, should a host have started it.
+        b->setScale(savg * buttonScale);
+        b->stopAllActions();
+    }
+    scheduleOnce(page.start, page.delay);
+    // The more-apps button keeps one factor for both axes.
+    b->runAction(hit == kMoreApps ? pressAction(savg, savg, buttonScale) : press());
+}
